Grid rules can only test numbers for equality. `%VAL1:n` to `%VAL3:n` and `%INT1:n` match one exact value, `%N` matches any cell made of digits whatever its size, and `%COLI`/`%ROWI` need both ends written as numbers. A user who wants to colour values from 10 to 20, or amounts of 100 and more, has to write a rule per value.

Let the `%N`, `%VAL` and `%INT1` patterns also take an inclusive `from:to`, let `%N` take a single number, and let `*` stand for an open end in every range. Existing forms keep their results, and the built-in help explains the new ones.

The rule language already has a notion of a range, but only for positions. `%COLI:` and `%ROWI:` go through the `range` lambda in `ReadRule`, which splits at the colon and fills `rule.from` and `rule.to`. The patterns that look at numbers in the cell do not use it. `%VAL1:` to `%VAL3:` and `%INT1:` pass everything after the prefix to `ReadNumber` and store only `from`, and `Matches` then tests for equality with that one number.

The consequence is easy to see with `%INT1:10:20,clRed`. Today `ReadNumber` receives the text `10:20`, `toInt` fails on the colon, and `from` stays unset. `Matches` requires `rule.from` for the Integer pattern, so the rule never matches, whether `InterInt1` is 15 or anything else. The user gets no colour and no sign of why. The only way to write the intent is eleven separate rules, one per value.

Cells whose text is a number are worse off. `%N` is compared as a whole keyword, and `Matches` asks only whether the text is non-empty and all digits. A line such as `%N:100:*,clAqua` fits none of the keywords, so it falls to the last branch and becomes a literal Text pattern. It would colour only a cell whose text is exactly `%N:100:*`, which is certainly not what anyone means by it.

The storage is already sufficient. `TRule` holds `from` and `to` as optional integers, and the `within` lambda in `Matches` already tests both ends inclusively and refuses a rule in which either is missing. What is needed is to read the bounds in one way for all numeric patterns and to send the numeric cases through `within`. I do not need a new pattern kind, which would mean touching the class declaration.

I therefore move the reading out of `ReadRule` into small helpers beside `ReadNumber`. `ReadRange` accepts exactly one colon, as the lambda does now. `ReadNumberOrRange` takes a number alone as a range whose two ends are equal, and otherwise hands the text to `ReadRange`. With that, `%VAL1:5` becomes the range from 5 to 5, and `within` gives the same answer as today's equality test. An unreadable number leaves both ends unset, so that rule still never matches.

For an open end I considered simply allowing an empty one, as in `%COLI:3:`. That form is inert today, because `ReadNumber` gives `nullopt` for empty text. Making it active would mean that a half-typed or damaged range suddenly applies to everything above 3. A written `*` shows intent, and it fits the language, where `%*` already means any cell. So `%COLI:3:` stays without effect and `%COLI:3:*` means the third column and every later one.

Internally an open end is the lowest or highest `int`. The alternative is to treat a missing bound as open inside `within`, but then an unreadable bound and an open one would look alike, and a typing error would widen a rule instead of disabling it. Keeping `nullopt` for unreadable text and a real number for an open end preserves that distinction, and `within` needs no extra case.

Plain `%N` also has to go through `within` now, so it gets the lowest and highest `int` as its bounds. Every value that reaches the test lies between them, and the outcome stays that of the digit check alone. Without those bounds plain `%N` would carry two unset ends and would stop matching altogether, which makes it one of the places in this change where a slip would break rules that people already use.

The text of a cell can hold more digits than an `int` can. The digit check accepts `3000000000`, but `toInt` does not, and dropping such a cell would be wrong both for `%N` and for `%N:100:*`. I let `NumberOfDigits` return the highest `int` when the conversion fails. Such a cell then lies above any smaller upper bound and inside a range that is open at the top. The only inexact case is an upper bound written as exactly 2147483647, which behaves as open; I accept that.

Worked through with the new code, `%INT1:10:20` stores 10 and 20. A cell outside the fixed rows with `InterInt1` equal to 10, 15 or 20 matches, while 9 and 21 do not. `%N:100:*` stores 100 and the highest `int`, so the texts `100` and `3000000000` match, `99` does not, and `abc` fails the digit check before any bound is considered. `%N:7` also matches the text `007`, because the comparison is by value, unlike a literal pattern.

Some behaviour stays as it is on purpose. The Value and Integer patterns keep skipping cells in fixed rows, and `%N` keeps ignoring whether a cell is fixed. A reversed range such as `20:10` matches nothing, because no number satisfies both comparisons; swapping the ends silently would change `%COLI` and `%ROWI` rules that are inert today. `%COLI:3` without a second end also remains inert, since those two patterns keep reading through `ReadRange`. `%VAL1:` with nothing after the colon still fails the length condition and is left as literal text.

One visible difference is that any pattern starting with `%N:` is now a keyword. If its bounds do not read, as in `%N:abc`, the rule matches nothing, where it used to match a cell with that literal text. This follows what `%INT1:abc` does already, and I prefer it to a separate fallback for one keyword. A cell whose text really starts with `%N:` seems very unlikely.

The help lines have to describe the new forms, because a new grid receives `HelpLines` as its rules and the grid also joins them into its help text. I add two Czech lines after the one about `%COLI` and `%ROWI`. Both start with `#`, so they yield no rule, and a grid holding only the help still has zero rules. New grids will simply carry two more comment lines. The comment on `to` in the class header speaks of `from` alone for Value and Integer; it becomes too narrow and deserves a follow-up there.

Tests should pin both ends and their neighbours for `%VAL1:2:5` and `%INT1:10:20`, and open ends on each side, including a negative value with `%INT1:*:0`. They should also check that `%N` still takes a number too long for `int`, that `%N:100:*` takes it too, and that `%N:1:100` refuses it. The forms that must remain inert deserve cases as well: `%COLI:3:`, `%COLI:3`, `%INT1:x` and `%INT1:1:2:3`. Finally, the single-number form should be checked against the value on either side of it, since it now runs through the range comparison.

@@ -11,6 +11,8 @@
 #include "GridColors.h"
 #include "base/TextRoutines.h"
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,6 +53,53 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The ends that an open range gets. They are real numbers, so an open end stays apart from an
+// unreadable one, which is nullopt.
+constexpr int LowestBound = std::numeric_limits<int>::min();
+constexpr int HighestBound = std::numeric_limits<int>::max();
+
+// The two ends of a numeric pattern, both included.
+struct TBounds
+{
+    std::optional<int> from;
+    std::optional<int> to;
+};
+
+// One end of a range: a number, or "*" for no limit, which gives the value of `open`.
+std::optional<int> ReadBound(const QString &text, int open)
+{
+    if (text.trimmed() == u"*"_s)
+        return open;
+    return ReadNumber(text);
+}
+
+// Accepts only "from:to" with exactly one colon; any other form leaves both ends unset. For
+// example, "2:4" gives from 2, to 4, and "3:*" gives everything from 3 up. An empty end is
+// unreadable, not open, so a half-written range never matches.
+TBounds ReadRange(const QString &text)
+{
+    const QStringList ends = text.split(u':');
+    if (ends.size() != 2)
+        return {};
+    return {ReadBound(ends.at(0), LowestBound), ReadBound(ends.at(1), HighestBound)};
+}
+
+// A number alone is the range that holds just that number; a text with a colon is a range.
+TBounds ReadNumberOrRange(const QString &text)
+{
+    if (text.contains(u':'))
+        return ReadRange(text);
+    const std::optional<int> number = ReadNumber(text);
+    return {number, number};
+}
+
+// The value of a cell text made of digits. A number too long for int gives HighestBound, so it
+// lies above every smaller bound and still within a range open at the top.
+int NumberOfDigits(const QString &digits)
+{
+    return ReadNumber(digits).value_or(HighestBound);
 }
 
 } // namespace
@@ -74,22 +123,23 @@
 {
     TRule rule;
     const QString pattern = items.value(0);
-    // Accepts only "from:to" with exactly one colon. Any other form leaves both bounds unset, so a
-    // Columns or Rows rule built from it never matches. For example, "%COLI:2:4" passes "2:4" here
-    // and gives from 2, to 4.
-    auto range = [&rule](const QString &text) {
-        const QStringList bounds = text.split(u':');
-        if (bounds.size() == 2) {
-            rule.from = ReadNumber(bounds.at(0));
-            rule.to = ReadNumber(bounds.at(1));
-        }
+    // Every numeric pattern keeps its limits in from and to. A rule whose limits did not read has
+    // an end unset and never matches.
+    auto setBounds = [&rule](const TBounds &bounds) {
+        rule.from = bounds.from;
+        rule.to = bounds.to;
     };
     // The pattern keywords are compared case-sensitively. Anything not recognised, "%col:x"
     // included, becomes a literal Text pattern.
     if (pattern == u"%S"_s) {
         rule.pattern = TPattern::NotNumber;
     } else if (pattern == u"%N"_s) {
+        // Without limits of its own, the pattern takes a number of any size.
         rule.pattern = TPattern::Number;
+        setBounds({LowestBound, HighestBound});
+    } else if (pattern.startsWith(u"%N:"_s)) {
+        rule.pattern = TPattern::Number;
+        setBounds(ReadNumberOrRange(pattern.mid(3)));
     } else if (pattern == u"%*"_s) {
         rule.pattern = TPattern::Any;
     } else if (pattern.startsWith(u"%COL:"_s)) {
@@ -102,16 +152,16 @@
                && pattern.at(4) >= u'1' && pattern.at(4) <= u'3') {
         rule.pattern = TPattern::Value;
         rule.which = pattern.at(4).unicode() - u'0';
-        rule.from = ReadNumber(pattern.mid(6));
+        setBounds(ReadNumberOrRange(pattern.mid(6)));
     } else if (pattern.startsWith(u"%INT1:"_s)) {
         rule.pattern = TPattern::Integer;
-        rule.from = ReadNumber(pattern.mid(6));
+        setBounds(ReadNumberOrRange(pattern.mid(6)));
     } else if (pattern.startsWith(u"%COLI:"_s)) {
         rule.pattern = TPattern::Columns;
-        range(pattern.mid(6));
+        setBounds(ReadRange(pattern.mid(6)));
     } else if (pattern.startsWith(u"%ROWI:"_s)) {
         rule.pattern = TPattern::Rows;
-        range(pattern.mid(6));
+        setBounds(ReadRange(pattern.mid(6)));
     } else {
         rule.pattern = TPattern::Text;
         rule.text = pattern;
@@ -167,9 +217,10 @@
 // one-based.
 bool TGridRules::Matches(const TRule &rule, const TCellPlace &place, const TCellProps &cell)
 {
-    auto within = [&rule](int oneBased) {
-        // Both bounds must be present, and both ends are included.
-        return rule.from && rule.to && oneBased >= *rule.from && oneBased <= *rule.to;
+    auto within = [&rule](int number) {
+        // Both bounds must be present, and both ends are included. A pattern with a single number
+        // has it as both bounds, which makes this a test for equality.
+        return rule.from && rule.to && number >= *rule.from && number <= *rule.to;
     };
     switch (rule.pattern) {
     case TPattern::Text:
@@ -177,7 +228,7 @@
     case TPattern::NotNumber:
         return !cell.Text.isEmpty() && !IsDigits(cell.Text);
     case TPattern::Number:
-        return !cell.Text.isEmpty() && IsDigits(cell.Text);
+        return !cell.Text.isEmpty() && IsDigits(cell.Text) && within(NumberOfDigits(cell.Text));
     case TPattern::Any:
         return true;
     case TPattern::Column:
@@ -188,10 +239,10 @@
         const int value = rule.which == 1   ? cell.InterValue1
                           : rule.which == 2 ? cell.InterValue2
                                             : cell.InterValue3;
-        return !place.fixedRow && rule.from && value == *rule.from;
+        return !place.fixedRow && within(value);
     }
     case TPattern::Integer:
-        return !place.fixedRow && rule.from && cell.InterInt1 == *rule.from;
+        return !place.fixedRow && within(cell.InterInt1);
     case TPattern::Columns:
         return !place.fixedRow && within(place.col + 1);
     case TPattern::Rows:
@@ -259,6 +310,8 @@
         u"# Vzory: text buňky; %S text, který není číslo; %N číslo; %* každá buňka;"_s,
         u"# %COL:titulek sloupce; %ROW:text prvního sloupce; %VAL1:n, %VAL2:n, %VAL3:n, %INT1:n;"_s,
         u"# %COLI:od:do sloupce; %ROWI:od:do řádky (číslováno od 1)."_s,
+        u"# %N:n a %N:od:do číslo podle hodnoty; rozmezí od:do umí i %VAL1 až %VAL3 a %INT1."_s,
+        u"# Meze platí včetně, * místo meze je bez omezení: %N:100:*, %INT1:*:0, %COLI:3:*."_s,
         u"# Vzor s mezerou patří do uvozovek: \"Oběd 1\",clRed,clBlack,b,c,c"_s,
         u"# Příklad: %N,clAqua,clBlack,b,c,c"_s,
     };
